Both fling benchmarks report allocations only as one average. For a batch, it does not say whether staging, starting the chains or the first frame allocated. For waiting flights, which should allocate nothing, it hides whether one frame allocated heavily or many allocated a little. The results should give this breakdown beside the existing averages, so that a regression can be located from the benchmark output.

In BM_StageFlingOfTwenty, one AllocationCount covers stage_fling, start and frame, and it is read once after all three. The only reported figure is allocations_per_batch. If a batch made 300 allocations while staging, 10 in start and 90 in the first frame, the output would say 400, and it would say the same if those shares were swapped. Anyone who sees the figure rise has to instrument the loop by hand to learn which step to look at.

BM_FrameOfWaitingFlights has the same weakness in a different form. Its target is zero, yet it reports the sum divided by the iterations. Over 1000 frames, a single frame that makes 20 allocations gives 0.02, and so do 20 frames that make one each. The first looks like a container growing once, the second like a recurring cost, and they call for different fixes. I want three more facts: how many frames allocated, the largest count in one frame, and the number of the first frame that allocated. With them, the first case reads 1 and 20, and the second reads 20 and 1. A first frame of 1 hints that the four warm-up frames are too few, while a late one hints at slow growth.

For the batch, I keep the single AllocationCount and read it at two more points. It counts from its construction, so the reading after stage_fling is the staging share, and the reading after start includes staging as well. I sum these cumulative readings as they are and subtract only once, after the loop. In the example, staged gains 300, started gains 310 and allocations gains 400, which yields 300, 10 and 90. A separate counter object for each step would also work, but the shares would then not be tied to the existing total. Here they add up to allocations_per_batch by construction, apart from floating-point rounding.

I considered calling SkipWithError when a waiting frame allocates, since zero is the stated goal. That would turn a measurement into a failure and discard the timing exactly when somebody wants to compare it, so plain counters suit a benchmark better. Frames are numbered from 1, which leaves 0 free to mean that no measured frame allocated. All the new counters are set on every run, so a clean run shows explicit zeros. The existing names and values stay, which matters to anyone who compares results between runs.

The extra readings fall inside the timed region, because pausing the clock around them would probably cost more than they do. Each one is a call to ThreadAllocations and a subtraction, and the waiting loop gains an increment and a branch per frame. I expect this to be small beside the work measured, but it still has to be checked against an earlier timing. The new reporting itself does not disturb the counts, since the counters map is filled only after the loop. What a run should confirm is that the three batch shares sum to the average, and that allocating_frames is 0 whenever allocations_per_frame is 0.

@@ -70,6 +70,10 @@
   // continue the sequence and draw different arcs.
   velkor::fling_generator() = {xorshift32_t(0x2545F491u), true};
   const act::fling_t fling = Fling({});
+  // Totals of the batch's count as read after staging and after the start. Each reading includes
+  // the steps before it, so the share of a step is the difference of two totals.
+  long staged = 0;
+  long started = 0;
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,7 +84,9 @@
     state.ResumeTiming();
     const test_support::AllocationCount count;
     act::stage_fling(fling, stage->view, stage->chains, stage->timing, 0, 0);
+    staged += count.count();
     stage->start();
+    started += count.count();
     stage->frame();
     allocations += count.count();
     // Tearing down the stage is left out of the time, and the count has already been read.
@@ -88,6 +94,11 @@
     stage.reset();
     state.ResumeTiming();
   }
+  // The three shares add up to allocations_per_batch and show which step a change comes from.
+  const double batches = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["allocations_staging"] = static_cast<double>(staged) / batches;
+  state.counters["allocations_start"] = static_cast<double>(started - staged) / batches;
+  state.counters["allocations_first_frame"] = static_cast<double>(allocations - started) / batches;
   state.counters["allocations_per_batch"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
@@ -109,11 +120,27 @@
   // cost per frame.
   for (int warm = 0; warm < 4; ++warm) stage.frame();
   long allocations = 0;
+  // The average alone cannot tell one frame with many allocations from many frames with one.
+  long allocating_frames = 0;
+  long worst_frame = 0;
+  // Measured frames are numbered from 1, so 0 means that none of them allocated.
+  long frame_number = 0;
+  long first_allocating_frame = 0;
   for (auto _ : state) {
     const test_support::AllocationCount count;
     stage.frame();
-    allocations += count.count();
+    const long made = count.count();
+    ++frame_number;
+    allocations += made;
+    if (made > 0) {
+      ++allocating_frames;
+      worst_frame = std::max(worst_frame, made);
+      if (first_allocating_frame == 0) first_allocating_frame = frame_number;
+    }
   }
+  state.counters["allocating_frames"] = static_cast<double>(allocating_frames);
+  state.counters["worst_frame_allocations"] = static_cast<double>(worst_frame);
+  state.counters["first_allocating_frame"] = static_cast<double>(first_allocating_frame);
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
